When the fibre board window opens and finds no fibre interface board, or cannot read the board's information, it looks the same in both cases and gives no reason. It also says nothing when the board reports no fibres, or more fibres than the window has pages for. The operator has to guess why pages are missing. Next to the Refresh button, show a short text that tells which of these four cases the opening met, including the failure reason when the information could not be read. It must follow a language change. An ordinary opening should show no text.

readBoard() returns a single bool for two different failures. If the byte that OAM_com_chkbrdexistEx fills is anything but kFiberTrunk, it returns false. If that byte is right but OAM_opt_getfiberbrdinfo does not return 0, it also returns false. execute() then calls showAbsentBoard() either way, so the operator sees the same greyed view whether there is no board or a board that did not answer the second request. The error code that would explain the second failure is never read.

The successful path loses information as well. execute() passes std::min of info.FiberNum and RuvSpanStatusReader::kMaxFibers to rebuildFibrePages(). That limit is deliberate, as the comment above it says, and I keep it. However, a board that reports 5 fibres then gets exactly the same tabs as one that reports 2, and a board that reports 0 gives a window with only the view page and no explanation.

The need is therefore a short note in the window, not a new decision about what to read or which pages to build. The top row already holds the node number and the Refresh button, followed by a stretch. Placing the note between the button and the stretch puts it on the page-independent part of the window, so it is readable whichever tab is current. It also stays outside the view page, which is disabled when the board is absent.

A message box is the obvious alternative, and I reject it. The view page's reads are documented as silent, and opening a window for an empty slot is a normal thing to do. A box would interrupt that each time and then disappear, while the greyed window remains. A persistent line explains the state for as long as the operator looks at it, and it needs no answer.

The note has to survive a language change, so storing only the finished text is not enough. I keep what was found: a kind, plus the fibre count or the error code with its node. The text is built from these whenever it is needed. retranslateUi() already resets the node label and the Refresh button, so it is the natural place to rebuild the note too. The constructor calls it at its end, by which time the note exists and has nothing to tell.

The dialog class is declared in its header, and I do not want to touch that header for one label. A small QLabel subclass local to this source file can hold the state itself. It has no Q_OBJECT, so findChild would not tell it apart from an ordinary QLabel. Its lookup therefore walks the dialog's children with dynamic_cast, a cast the file already uses to recognise its parent. Its translated texts use the dialog's own tr(), which keeps them in the same context as the window's other texts.

The failure reason must be taken at the right moment. Telvord reports -1 and leaves the cause in the calling thread's last error, so I read OAM_sr_lasterr() immediately after OAM_opt_getfiberbrdinfo fails, before anything else can make another call. For the wording I use nodeErrorText() and not errorText(), because it can say that the node itself was removed. The helper's own description says the code for that differs between families of requests.

The first failure needs more cautious wording. The comment in readBoard() says that the result of OAM_com_chkbrdexistEx adds nothing to the byte, and that no answer at all also leaves the byte other than 7. So I cannot claim that the slot is empty. "No fiber interface board found at opening" is true for an empty slot, for another board type and for a silent MC alike, and I attach no error code to it.

The words "at opening" matter in both failure texts. Only execute() goes through this check, so pressing Refresh does not change the note. That is consistent with what the operator sees, because the fibre pages return only at the next execute() that finds the board, as the comment above showAbsentBoard() states. A board that comes back in the meantime does not make the text false, since it speaks of the opening.

Take a node where the existence check leaves the byte at 255. At present readBoard() returns false and the window greys its view without a word. With the change it still returns false and the same greying follows, but the top row reads "No fiber interface board found at opening". If the byte is 7 and the information request fails with last error -4096, the row reads "Board information not readable at opening:" followed by the text for that time-out.

Now take a readable board with FiberNum 5. The minimum is 2 today, so rebuildFibrePages(2) runs and nothing says that the rest are left out. It still runs with 2 afterwards, and the note reads "The board reports 5 fibers, the first 2 are shown". With FiberNum 0 the call is rebuildFibrePages(0), as now, and the note says the board reports no fibers. With 1 or 2 there is nothing to tell, and the label stays hidden.

Hiding the label, as opposed to leaving it empty, matters for layout. A box layout skips a hidden widget together with its spacing, so the top row of an ordinary opening keeps its present look. When the note does show, its width becomes part of what the layout needs, so I keep the texts short; a long reason can still make the window somewhat wider. I also set plain text format, so that a reason containing markup characters appears literally. The note is set before execute() shows the window, so the first layout already includes it.

The kept dialog makes stale state the main risk. The same window is opened again for later visits, so a note from a failed opening must not survive a good one. Every path through execute() sets the note: both failures inside readBoard(), and the success branch through the fibre count, which clears it for 1 or 2. The new texts are English sources, so the Chinese catalogue probably needs entries for them; until then tr() falls back to the English wording.

A test should open the window with the byte at 255, with a failing information request, and with fibre counts of 0, 1, 2 and 5, and check the note's text and whether it is hidden. It should also open after a failure with a healthy board and expect the note to be gone. A last case calls retranslateUi() while a failure is showing and expects the note to remain, with its reason. The page counts for each fibre count should be checked alongside, because they must not change.

@@ -25,6 +25,93 @@
 #include "spans/ruvspanstatusreader.h"
 #include "widgets/ruvconsolewindow.h"
 
+namespace {
+
+// The note beside the Refresh button: why the last execute() made no fibre
+// pages, or that the board has more fibres than the window has pages for.
+// Hidden while there is nothing to tell. It keeps what was found, not the
+// text, so a language change words it anew.
+class BoardNoteLabel : public QLabel {
+public:
+    explicit BoardNoteLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("boardNoteLabel"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The note of a dialog (its direct child).
+    static BoardNoteLabel *of(const QWidget *dialog)
+    {
+        for (QObject *child : dialog->children())
+            if (auto *note = dynamic_cast<BoardNoteLabel *>(child))
+                return note;
+        return nullptr;
+    }
+
+    void tellNoBoard() { tell(NoBoard); }
+
+    // code: the last error of the failed read of node's board.
+    void tellUnreadable(unsigned char node, int code)
+    {
+        node_ = node;
+        tell(Unreadable, code);
+    }
+
+    // fibres: the count the board gives; nothing to tell when each has its
+    // pages.
+    void tellFibres(int fibres)
+    {
+        if (fibres <= 0)
+            tell(NoFibres);
+        else if (fibres > RuvSpanStatusReader::kMaxFibers)
+            tell(MoreFibres, fibres);
+        else
+            tell(Nothing);
+    }
+
+    void retranslate()
+    {
+        setText(noteText());
+        setVisible(kind_ != Nothing);
+    }
+
+private:
+    enum Kind { Nothing, NoBoard, Unreadable, NoFibres, MoreFibres };
+
+    void tell(Kind kind, int value = 0)
+    {
+        kind_ = kind;
+        value_ = value;
+        retranslate();
+    }
+
+    QString noteText() const
+    {
+        switch (kind_) {
+        case Nothing:
+            break;
+        case NoBoard:
+            return RuvFiberBrdCfgDialog::tr("No fiber interface board found at opening");
+        case Unreadable:
+            return RuvFiberBrdCfgDialog::tr("Board information not readable at opening: %1")
+                .arg(nodeErrorText(node_, value_));
+        case NoFibres:
+            return RuvFiberBrdCfgDialog::tr("The board reports no fibers");
+        case MoreFibres:
+            return RuvFiberBrdCfgDialog::tr("The board reports %1 fibers, the first %2 are shown")
+                .arg(value_)
+                .arg(int(RuvSpanStatusReader::kMaxFibers));
+        }
+        return QString();
+    }
+
+    Kind kind_ = Nothing;
+    int value_ = 0;  // Unreadable: the error code; MoreFibres: the count
+    unsigned char node_ = 255;
+};
+
+}  // namespace
+
 RuvFiberBrdCfgDialog::RuvFiberBrdCfgDialog(QWidget *parent, RuvFiberModel model)
     : RuvDialog(parent), model_(model), hold_(dynamic_cast<RuvNodeDialogContext *>(parent))
 {
@@ -42,6 +129,7 @@
     top->addWidget(nodeNoLabel_);
     top->addWidget(nodeNoEdit_);
     top->addWidget(refreshButton_);
+    top->addWidget(new BoardNoteLabel(this));
     top->addStretch();
     auto *column = new QVBoxLayout(this);
     column->addLayout(top);
@@ -79,6 +167,7 @@
     setWindowTitle(tr("Fiber Interface board configure"));
     nodeNoLabel_->setText(tr("RUV Node No"));
     refreshButton_->setText(tr("Refresh"));
+    BoardNoteLabel::of(this)->retranslate();
     const auto title = [this](QWidget *page, const QString &text) {
         const int at = tabs_->indexOf(page);
         if (at >= 0)
@@ -122,10 +211,18 @@
     // board (or no answer at all) leaves it other than 7.
     uint8_t fibre = 255;
     OAM_com_chkbrdexistEx(nodeNo_, &fibre, log);
-    if (fibre != kFiberTrunk)
+    if (fibre != kFiberTrunk) {
+        BoardNoteLabel::of(this)->tellNoBoard();
         return false;
+    }
     std::memset(info, 0, sizeof *info);
-    return OAM_opt_getfiberbrdinfo(nodeNo_, info, log) == 0;
+    if (OAM_opt_getfiberbrdinfo(nodeNo_, info, log) != 0) {
+        // The reason first, before another call replaces it.
+        const int code = OAM_sr_lasterr();
+        BoardNoteLabel::of(this)->tellUnreadable(nodeNo_, code);
+        return false;
+    }
+    return true;
 }
 
 void RuvFiberBrdCfgDialog::execute()
@@ -136,7 +233,9 @@
         viewTab_->setEnabled(true);
         viewTab_->setIcon(QPixmap(QStringLiteral(":/images/fiber_brd_existed.jpg")));
         viewTab_->updateInterfaceBrdViewTabInfo();
-        // Pages for two fibres at most, whatever count the board gives.
+        // Pages for two fibres at most, whatever count the board gives; the
+        // note tells when that leaves fibres out, or when there are none.
+        BoardNoteLabel::of(this)->tellFibres(info.FiberNum);
         rebuildFibrePages(std::min<int>(info.FiberNum, RuvSpanStatusReader::kMaxFibers));
     } else {
         showAbsentBoard();
@@ -154,7 +253,8 @@
 // The fibre pages leave the tabs but stay in their lists until the next
 // execute() that finds the board; the view keeps the board it showed,
 // greyed. Neither the view nor a page keeps any setting it read: a Set or
-// Default pressed anyway writes nothing.
+// Default pressed anyway writes nothing. Why the board is not shown stands
+// in the note beside the Refresh button, set by readBoard().
 void RuvFiberBrdCfgDialog::showAbsentBoard()
 {
     for (int at = tabs_->count() - 1; at >= 1; --at)
